The chooser is a two-button question, yet its only shortcut for answering is the mouse. Escape does nothing, and a keyboard user has to move the focus to the right button and activate it. People come to this window from a terminal with their hands on the keys. Pressing 1 should answer with the first button and 2 with the second, on the top row or the number pad, and Escape should count as closing the window. Combinations with Ctrl, Alt, Super or Meta must not answer. Each button's tooltip should name its key.

The chooser listens to three things today: the clicked signal of `split_`, the clicked signal of `move_`, and the close callback handed to `window_`. The first two call `choose("split")` and `choose("app")`, and the third calls `actions_.closed`. No key is handled anywhere in that wiring. A focused pill can still be activated from the keyboard because it is a `Gtk::Button`, but a plain `Gtk::Window` gives Escape no meaning, so pressing it leaves the question open.

The cost is small but constant. The question comes up for a chat running in an outside terminal, so the person answering is probably typing when the window presents itself. A question with two answers and a way out needs just three keys, and those keys should lead to exactly the same actions as the buttons and the window's close control.

For the two answers I choose digits over letters. Letters taken from the labels would tie the keys to wording that the existing comment says can change freely. They are also the keys most likely to be in flight when the window takes the focus from a terminal, and a stray letter would then answer the question. Digits follow the order in which the pills are appended to `row_`, so 1 is `split_` and 2 is `move_` whatever the labels say. A stray digit can still land in the window, but that is much less likely than a stray letter.

The handler is a `Gtk::EventControllerKey` on the window itself. Key events that a focused pill does not use bubble up to the window, so one controller serves whichever pill has the focus. The alternative is a controller on each pill, which would depend on the focus and would need the same logic twice. I add it before `window.present()`, so the keys work from the moment the window is on the screen.

Modifiers need a decision. Ctrl+1 or Alt+2 is normally meant as a shortcut for something else, so any press with Ctrl, Alt, Super or Meta is left unhandled. Shift must not be in that set, because some layouts, the French one for example, produce the top-row digits only with Shift held. The number pad sends its own key values, `GDK_KEY_KP_1` and `GDK_KEY_KP_2`, so they are matched beside the ordinary ones. With Num Lock off the pad sends navigation keys instead, and those stay unhandled.

Lifetime is the delicate part. The comment above `choose` says that the answer closes and deletes this window, which is why it calls the action from a copy. A key press reaches the same point, so `pressed` returns a literal right after the call and reads no member afterwards. The `closed` path currently calls the `std::function` stored in the member, which is only safe if that function is not destroyed while it runs. Since Escape now takes this path as well, I give it a small `dismiss()` that copies first, as `choose` does, and the close callback uses it too.

The answer strings now have two senders each, the click and the key. Writing "split" and "app" twice would invite a mismatch that the compiler cannot catch, so they become two named constants, and the comment about matching the receiver moves to them. The values themselves stay as they are, because `Chooser` promises its callers exactly "split", "app" or "cancel".

Keys that nobody knows about are of little use, so the tooltips should tell. Each pill passes `std::nullopt` as its help today, and `Pill` then falls back to its label, so the tooltip only repeats the text already on the button. With "Press 1" and "Press 2" as help, it says something new. The labels stay untouched, which matters because the debug presses find a labelled button by its label, not by its tooltip.

Some example presses show the difference. At present, a plain 1 reaches no handler of the chooser and the question stays open, and the same goes for Escape. With the controller, 1 calls `choose(splitAnswer)` and the action receives "split", while a 2 from the number pad sends "app". Escape runs the closed action, which `Chooser` describes as the user closing the window, so the reply should be "cancel". Ctrl+1 makes `pressed` return false and nothing is answered, and the same holds for a plain 3.

A test should pin down that the choose action gets "split" for both forms of 1 and "app" for both forms of 2, and that Escape calls the closed action once without calling choose. It should also check that Ctrl+1 calls neither action and that Shift together with the digit 1 still answers. One more case is worth having: a choose action that destroys the window while it runs, triggered by a key press, since that is the situation the copies exist for. The two click paths should keep delivering the same strings as before.

@@ -1,12 +1,15 @@
 /*
  * Asks the user one question with two buttons and reports the answer through the actions it was
  * given. install() puts a factory into Chooser::showWindow, and the window that factory makes
- * builds its widgets and presents itself in its constructor. A click passes "split" or "app" to
- * the choose action, while a close reported by the OwnedWindow goes to the closed action.
+ * builds its widgets and presents itself in its constructor. A click, or the key 1 or 2, passes
+ * "split" or "app" to the choose action, while Escape or a close reported by the OwnedWindow goes
+ * to the closed action.
  */
 #include "outside/views/ChooserWindow.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include "kit/Palette.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int width = 460, height = 150;
+
+// The answers the choose action receives, from a click as from a key. They must match what its
+// receiver expects; the labels can change freely.
+constexpr const char* splitAnswer = "split";
+constexpr const char* moveAnswer = "app";
 
 void installStyle() {
     StyleSheet::install("chooser", [] {
@@ -41,12 +49,10 @@
         question_.set_text("How do you want Tarvish?");
         question_.add_css_class("chooser-question");
         column_.append(question_);
-        split_.set(Pill::Fields{"Split screen", std::nullopt, std::nullopt, PillStyle::quiet(), std::nullopt});
-        move_.set(Pill::Fields{"Move into Tarvish", std::nullopt, std::nullopt, PillStyle::primary(), std::nullopt});
-        // The strings are the answers the choose action receives, so they must match what its
-        // receiver expects; the labels can change freely.
-        split_.signal_clicked().connect([this] { choose("split"); });
-        move_.signal_clicked().connect([this] { choose("app"); });
+        split_.set(Pill::Fields{"Split screen", std::nullopt, std::nullopt, PillStyle::quiet(), "Press 1"});
+        move_.set(Pill::Fields{"Move into Tarvish", std::nullopt, std::nullopt, PillStyle::primary(), "Press 2"});
+        split_.signal_clicked().connect([this] { choose(splitAnswer); });
+        move_.signal_clicked().connect([this] { choose(moveAnswer); });
         row_.set_halign(Gtk::Align::CENTER);
         row_.append(split_);
         row_.append(move_);
@@ -54,12 +60,46 @@
         Gtk::Window& window = window_.window();
         window.set_default_size(width, height);
         window.set_resizable(false);
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType state) { return pressed(keyval, state); }, false);
+        window.add_controller(keys);
         window.present();
     }
 
     void close() override { window_.close(); }
 
 private:
+    // True when the key was the chooser's. The digits follow the order of the pills. Shift is
+    // allowed, because some layouts reach the top row's digits only with it. The answer may
+    // delete this window, so no member is read after it.
+    bool pressed(guint keyval, Gdk::ModifierType state) {
+        const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                              Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+        if ((state & shortcut) != Gdk::ModifierType{}) return false;
+        switch (keyval) {
+            case GDK_KEY_1:
+            case GDK_KEY_KP_1:
+                choose(splitAnswer);
+                return true;
+            case GDK_KEY_2:
+            case GDK_KEY_KP_2:
+                choose(moveAnswer);
+                return true;
+            case GDK_KEY_Escape:
+                dismiss();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Escape and the window's close button: called from a copy, as in choose.
+    void dismiss() {
+        auto act = actions_.closed;
+        if (act) act();
+    }
+
     // The answer closes (and deletes) this window: the action is called from a copy.
     void choose(const std::string& answer) {
         auto act = actions_.choose;
@@ -75,7 +115,7 @@
     // Declared last because it is built around column_, which must exist first. It is also
     // destroyed first, while the widgets and the actions_ its callback reads are still there.
     OwnedWindow window_{"Tarvish", "chooser", column_, ShownWidgets::everySession, [this] {
-                            if (actions_.closed) actions_.closed();
+                            dismiss();
                         }};
 };
 
